The test that drives the editors against a second desk covers three events: no change, one change before the save, and a deletion. Two situations a workshop can meet are missing. The other desk may change the row and then put it back before our save; that save should go through silently. It may also change the row again after our save was refused; the next save must be refused too, show the row as it now stands, and let a later undisturbed save through. Please cover both for each editor on each engine, keeping all present checks.

The test crosses the engines and the editors with three events: `nothing`, `changed` and `deleted`. For each combination the handler given to `onNextModal` types desk A's text, lets desk B write, presses the confirm button and looks at whether the dialog is still visible. If it is, the handler records what the editor shows, types once more and saves a second time. Desk B acts at most once, always before the first save, and the second save is always undisturbed.

That leaves two properties of the protection unpinned. The first is that a refusal gives the editor a new reading to check against, and does not simply switch the check off. Under the present lines, an editor that dropped its guard after the first refusal would pass: the second save is expected to succeed, and it would succeed without any check at all. A change made by desk B between the two saves would then be overwritten without a word, which is exactly the loss this file exists to prevent.

The second property is that the check compares values and does not look for traces of writing. `RowGuard` documents its save as one UPDATE whose WHERE holds each watched column at the value read. If desk B changes the row and then restores it, the row matches again, so the save should pass silently. A future check built on a version counter or a timestamp would refuse here and tell the user about changed fields that do not differ. The event `nothing` does not catch that, because nobody writes to the row in it.

So I want two more events, `put back` and `changed twice`. In `put back`, desk B makes its change and undoes it before desk A's first save. In `changed twice`, desk B makes its change before the first save and undoes it before the second one, after the editor has reloaded the changed row. From the reloaded editor's point of view, the undoing is an ordinary change, so it must be refused like the first.

Using the undoing as the second change keeps the expectations free of guesses. Both refusals concern the fields that desk B's statement changed, so both messages must equal `RowChanged::changedText(e.labels)`. After the second refusal, the field named by `freshField` must show what it showed when the editor opened, so I read that text from the widget before anything is typed and keep it in `Seen::opening`. No further expected text per editor is needed, and nobody has to work out how a price or an account type is displayed.

There is a choice in how desk B undoes its change. An extra SQL statement beside `theirs` in every editor entry would work, but each one would repeat values that the entry's `make` stores, and the two could drift apart. Instead, desk B reads its own copy of the whole row before the editor opens and writes the columns back through `Database::setField`, which the program already declares. The loop starts at index 1 because the key comes first; `append` describes the remaining values as being in the table's column order after the key. Writing an unchanged column back to its own value does no harm, since desk A has written nothing by then.

The copy is read by a small function, so its query is destroyed before any desk writes and leaves no open read statement on desk B's connection. An empty record would turn the undoing into a silent no-op, so I verify that the record is not empty before the editor runs. I also verify that `opening` differs from `freshText`. If the two were equal, the comparison after the second refusal could not tell a reloaded field from a stale one.

With up to three saves, the flags in `Seen` no longer fit. `openAfterSave` and `openAfterSecondSave` would need a third companion, and the three recorded strings would need a second set. A list with one entry for each save that left the editor open says the same thing for any number of saves. A single flag, `openAtEnd`, then tells whether the dialog ever closed by itself.

The handler becomes a loop over desk B's turns plus one undisturbed save. The turns are a list of functions: empty for `nothing`, one entry for `changed`, `deleted` and `put back`, and two for `changed twice`. In each pass desk A types first, desk B takes its turn if it has one, and then the confirm button is pressed. The order that creates the conflict is therefore the same in every pass. The loop leaves as soon as the dialog closes, and if the dialog survives the last save the handler presses the cancel button, so that `run` still returns and the test fails instead of hanging.

Take a field that shows 111 at opening and that desk B changes to 999. In the present `changed` case, the first save is refused, the editor shows 999, and the second save goes through with one message in total. The new lines give the same result: `turns` has one entry, `refusals` ends with one entry whose `fresh` is 999, and the second pass closes the dialog. The present lines end there, so a second interference at that point is never tried.

In `changed twice` the same field shows 999 after the first refusal, desk B then writes 111 back, and the second save meets a row that differs from the reloaded 999. That save must be refused, the field must show 111 again, and the third save must close the dialog. The test expects two messages and two entries in `refusals`, with 999 and 111 as their `fresh` texts. In `put back` the row holds 111 again before the first save, so the test expects no message, no refusal and desk A's text stored.

None of the existing checks may get weaker. A save that leaves the editor open always produces an entry in `refusals`, so an empty list states what `!seen.openAfterSave` states today, for `nothing` as well as for `deleted`. The caption and the warning flag are now checked on every message, and the number of messages must equal the expected number of refusals. The stored column, the reloaded field and the typed field are compared after each refusal, so a partial write during the second one would also show.

I do not reach for the handler's shape in the price and name test. Those entries close before they save, and there is no open editor that could reload and be refused a second time, so the question of a fresh reading belongs to the dialogs. The new events work on the tables of the four editors and leave that second test as it is.

What remains an assumption is that the four editors run the same code for a second refusal as for the first. That is probably so, because the present second save already succeeds over the reloaded values, which requires a renewed reading. Some comments have to follow the change: the opening one, which says when a save goes through, the one that counts events and rows, and the one that says what the table name is used for. With five events, the four editors give twenty rows for each engine.

@@ -1,6 +1,7 @@
 // Two desks on one register, each with its own connection: desk A opens an editor on a
 // row, desk B changes or deletes the row, A saves. A's save must then write nothing, tell
-// what happened and show the row as it stands; with nobody else's change it saves.
+// what happened and show the row as it stands; with nobody else's change, or with one that
+// B has undone, it saves. A change made after a refusal is refused in the same way.
 
 #include "access/AccountsBook.h"
 #include "access/AddUserSecurity.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +35,7 @@
 // desk B changes meanwhile and how the editor then shows it.
 struct Editor
 {
-    // Used for the column query, desk B's DELETE and the final row count, so it must be the table
+    // For the column query, desk B's copy and DELETE and the final row count, so it must be the table
     // make() writes its row to.
     QString table;
     QString caption; // of the message
@@ -150,16 +152,34 @@
     // Guards the checks on the other flags: they start as false, so "the editor closed" would also
     // hold if it had never opened.
     bool appeared = false;
-    bool openAfterSave = false;
-    // Read right after the first save, because the second one overwrites the column and the
-    // refusal could no longer be checked.
-    QString storedAfterRefusal;
-    QString fresh;
-    // Expected to be the stored value again, not desk A's typing: a refusal reloads the fields
-    // that were typed in as well.
-    QString typedFieldAfterRefusal;
-    bool openAfterSecondSave = false;
+    bool openAtEnd = false;
+    QString opening; // what freshField showed before anybody changed the row
+    struct Refused
+    {
+        // Read right after the save, because a later one overwrites the column and the refusal
+        // could no longer be checked.
+        QString stored;
+        QString fresh;
+        // Expected to be the stored value again, not desk A's typing: a refusal reloads the fields
+        // that were typed in as well.
+        QString typedField;
+    };
+    QList<Refused> refusals; // one for each save that left the editor open
 };
+
+// The whole row, so that desk B can undo its change whatever columns its statement touched.
+QSqlRecord storedRow(const Database& db, const QString& table, qint64 id)
+{
+    QSqlQuery q = db.query(u"SELECT * FROM %1 WHERE Id = %2"_s.arg(table).arg(id));
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// Line edits give their content as "text"; the account's type list gives it as "currentText".
+QString shownText(QWidget* dialog, const QString& field)
+{
+    const QWidget* shown = dialog->findChild<QWidget*>(field);
+    return shown->property(qobject_cast<const QLineEdit*>(shown) ? "text" : "currentText").toString();
+}
 
 // A field that is not found marks the test as failed and ends this helper; the calling handler
 // still goes on to close the dialog.
@@ -188,16 +208,18 @@
     // tests count its entries, so leftovers would break them.
     void init() { scripted().clear(); }
 
-    // Crosses the engines with four editors and three events, which gives twelve rows for each
-    // engine.
+    // Crosses the engines with four editors and five events, which gives twenty rows for each
+    // engine. "put back" is a change undone before desk A saves; in "changed twice" it is undone
+    // only after desk A's first save was refused.
     void editorsKeepOtherDesksWork_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("meanwhile"); // "nothing", "changed" or "deleted"
+        QTest::addColumn<QString>("meanwhile");
         for (const QString& engine : TestDatabase::engines())
             for (const QString& editor : editors().keys())
-                for (const QString& meanwhile : {u"nothing"_s, u"changed"_s, u"deleted"_s})
+                for (const QString& meanwhile :
+                     {u"nothing"_s, u"changed"_s, u"changed twice"_s, u"put back"_s, u"deleted"_s})
                     QTest::newRow(qPrintable(u"%1 %2, %3"_s.arg(engine, editor, meanwhile)))
                         << engine << editor << meanwhile;
     }
@@ -218,79 +240,99 @@
         // remaining %3.
         const QString column = u"SELECT %1 FROM %2 WHERE Id = %3"_s.arg(e.checked, e.table).arg(id);
         const QString before = t->scalar(column).toString();
+        const QSqlRecord original = storedRow(*deskB, e.table, id);
+        QVERIFY(!original.isEmpty());
+
+        const auto change = [&] { deskB->exec(e.theirs.arg(id)); };
+        const auto putBack = [&] {
+            // From 1, as the first column is the key.
+            for (int i = 1; i < original.count(); ++i)
+                deskB->setField(e.table, id, original.fieldName(i), original.value(i));
+        };
+        // What desk B does before desk A's first save, before its second and so on.
+        QList<std::function<void()>> turns;
+        if (meanwhile == u"deleted")
+            turns << [&] { deskB->exec(u"DELETE FROM %1 WHERE Id = %2"_s.arg(e.table).arg(id)); };
+        else if (meanwhile == u"put back")
+            turns << [&] { change(); putBack(); };
+        else if (meanwhile != u"nothing")
+            turns << change;
+        if (meanwhile == u"changed twice")
+            turns << putBack;
 
         Seen seen;
         // Has to be set up before run(), which does not return until the editor has closed.
         onNextModal([&](QWidget* dialog) {
             seen.appeared = true;
-            type(dialog, e.typed);
-            // Desk B writes after the editor has read the row and before desk A saves; that order
-            // is what makes the save a conflict.
-            if (meanwhile == u"changed")
-                deskB->exec(e.theirs.arg(id));
-            else if (meanwhile == u"deleted")
-                deskB->exec(u"DELETE FROM %1 WHERE Id = %2"_s.arg(e.table).arg(id));
-            clickButton(dialog, e.confirm);
-            // Visibility tells the outcomes apart: the editor closes after a save or when the row
-            // is gone, and stays open when the row was changed.
-            seen.openAfterSave = dialog->isVisible();
-            seen.storedAfterRefusal = t->scalar(column).toString();
-            if (!seen.openAfterSave)
-                return;
-            QWidget* fresh = dialog->findChild<QWidget*>(e.freshField);
-            // Line edits give their content as "text"; the account's type list gives it as
-            // "currentText".
-            seen.fresh = fresh->property(qobject_cast<QLineEdit*>(fresh) ? "text" : "currentText").toString();
-            seen.typedFieldAfterRefusal = dialog->findChild<QLineEdit*>(e.typed.constFirst().first)->text();
-            // Typed again over the fresh values, the save goes through.
-            type(dialog, e.typed);
-            clickButton(dialog, e.confirm);
-            seen.openAfterSecondSave = dialog->isVisible();
-            // If the second save is refused too, the dialog has to be closed by hand, or run()
+            seen.opening = shownText(dialog, e.freshField);
+            // One save for each turn of desk B, and a last one that nobody disturbs.
+            for (qsizetype save = 0; save <= turns.size(); ++save) {
+                type(dialog, e.typed);
+                // Desk B writes after the editor has read the row and before desk A saves; that
+                // order is what makes the save a conflict.
+                if (save < turns.size())
+                    turns.at(save)();
+                clickButton(dialog, e.confirm);
+                // Visibility tells the outcomes apart: the editor closes after a save or when the
+                // row is gone, and stays open when the row was changed.
+                seen.openAtEnd = dialog->isVisible();
+                if (!seen.openAtEnd)
+                    return;
+                seen.refusals << Seen::Refused{t->scalar(column).toString(), shownText(dialog, e.freshField),
+                                               shownText(dialog, e.typed.constFirst().first)};
+            }
+            // If the last save is refused too, the dialog has to be closed by hand, or run()
             // would never return and the test would hang instead of failing.
-            if (seen.openAfterSecondSave)
-                clickButton(dialog, u"cancelButton"_s);
+            clickButton(dialog, u"cancelButton"_s);
         });
         e.run(t.db(), settings, id);
         QVERIFY(seen.appeared);
 
         const QString mine = e.typed.constFirst().second;
-        if (meanwhile == u"nothing") {
-            // With no change from desk B the save must be silent. This catches a check that takes
-            // an untouched row for a changed one.
+        QVERIFY(!seen.openAtEnd);
+        // Otherwise a stale field could not be told from a reloaded one.
+        QVERIFY(seen.opening != e.freshText);
+        if (meanwhile == u"nothing" || meanwhile == u"put back") {
+            // With no change from desk B, or one it has undone, the save must be silent. This
+            // catches a check that takes a row with the values read for a changed one.
             QVERIFY(scripted().messages.isEmpty());
-            QVERIFY(!seen.openAfterSave);
+            QVERIFY(seen.refusals.isEmpty());
             QCOMPARE(t->scalar(column).toString(), mine);
             return;
         }
-        // Exactly one, though a changed row is saved twice: the second save, made over the fresh
-        // values, must not be refused again.
-        QCOMPARE(scripted().messages.size(), 1);
-        const ShownMessage told = scripted().messages.constFirst();
-        QCOMPARE(told.caption, e.caption);
-        QVERIFY(told.warning);
+        // One for each of desk B's turns: the last save, made over the fresh values, must not be
+        // refused again.
+        const qsizetype refused = turns.size();
+        const QList<ShownMessage> told = scripted().messages;
+        QCOMPARE(told.size(), refused);
+        for (const ShownMessage& message : told) {
+            QCOMPARE(message.caption, e.caption);
+            QVERIFY(message.warning);
+        }
         if (meanwhile == u"deleted") {
-            QCOMPARE(told.text, RowChanged::goneText());
+            QCOMPARE(told.constFirst().text, RowChanged::goneText());
             // Checks the wording itself, as comparing with goneText() alone would pass whatever
             // that function returned.
-            QVERIFY(told.text.contains(u"удалена на другом рабочем месте"_s));
-            QVERIFY(!seen.openAfterSave);
+            QVERIFY(told.constFirst().text.contains(u"удалена на другом рабочем месте"_s));
+            QVERIFY(seen.refusals.isEmpty());
             // Saving must not bring the deleted row back.
             QCOMPARE(t->scalar(u"SELECT COUNT(*) FROM %1 WHERE Id = %2"_s.arg(e.table).arg(id)).toInt(), 0);
             return;
         }
-        // The message names the fields desk B changed. For the client that is the home phone and
-        // the client type, not the address desk A typed.
-        QCOMPARE(told.text, RowChanged::changedText(e.labels));
-        QVERIFY(told.text.startsWith(u"Данные изменены на другом рабочем месте"_s));
-        // Nothing of desk A's was written; the editor stayed with desk B's values in it.
-        QVERIFY(seen.openAfterSave);
-        QCOMPARE(seen.storedAfterRefusal, before);
-        QCOMPARE(seen.fresh, e.freshText);
-        // For the client, "Садовая 5" was typed, and the field must show the stored "Лесная 1"
-        // again.
-        QCOMPARE(seen.typedFieldAfterRefusal, before);
-        QVERIFY(!seen.openAfterSecondSave);
+        QCOMPARE(seen.refusals.size(), refused);
+        for (qsizetype i = 0; i < refused; ++i) {
+            // The message names the fields desk B changed. For the client that is the home phone
+            // and the client type, not the address desk A typed.
+            QCOMPARE(told.at(i).text, RowChanged::changedText(e.labels));
+            QVERIFY(told.at(i).text.startsWith(u"Данные изменены на другом рабочем месте"_s));
+            // Nothing of desk A's was written; the editor stayed with desk B's values in it, which
+            // the second time are the ones it opened with.
+            QCOMPARE(seen.refusals.at(i).stored, before);
+            QCOMPARE(seen.refusals.at(i).fresh, i == 0 ? e.freshText : seen.opening);
+            // For the client, "Садовая 5" was typed, and the field must show the stored "Лесная 1"
+            // again.
+            QCOMPARE(seen.refusals.at(i).typedField, before);
+        }
         QCOMPARE(t->scalar(column).toString(), mine);
     }
 
